When no audio system offers a device, opening the output fails with only "no audio device". Nothing says which systems were tried, or whether each one simply had no devices or failed with an error of its own. Make that failure name each system tried and what became of it, still starting with "no audio device", so that the logged reason helps someone fix their setup.

makeAudio() goes through the audio systems compiled into RtAudio and returns the first one whose getDeviceCount() is above zero. A system that reports zero devices is passed over, and so is one that throws, because the handler for std::exception is empty. After the loop the function returns nullptr, and open() turns that into the fixed text "no audio device". The cause is lost inside makeAudio(), since open() has nothing left to report once it sees the null pointer.

The difference matters because the remedies differ. A count of zero suggests that a sound server is not running or that no hardware is present, while an exception carries the library's own explanation. Suppose two systems are compiled in, where the first reports zero devices and the second throws "cannot open control". Today the error is "no audio device". With the change it becomes "no audio device (Jack: no devices; ALSA: cannot open control)", if those are the display names the library gives the two systems. If both report zero devices, the part after each name is "no devices".

I could switch the library's warnings back on, or stop silencing ALSA's handler, but the comment above quietAlsa says that such complaints are not for the user and that the host logs one line. The error string of open() is already the way a reason reaches the host, so the detail belongs there. makeAudio() therefore takes an optional pointer to a string and fills it only when no system is usable. The pointer defaults to nullptr because devices() also needs an RtAudio object but has no error to return. The host uses devices() to fill its combo box of outputs, and that list stays as it is.

For the names I use RtAudio::getApiDisplayName() rather than a table of my own, which would have to follow the library's enum. It is a static function like getCompiledApi(), but older RtAudio releases lack it, so the version that the build uses has to be checked. One edge case is a library with no audio system compiled in: the loop body never runs, and empty parentheses would be useless, so the reason then reads "no audio system compiled in". The result is a single line as long as the exception text is one, which is probably the case for RtAudio's messages.

The order of the systems, the test for a usable one and the return values do not change. Anything that compares the whole error text with "no audio device" would stop matching, though a check on the beginning still works. A test should pin down that prefix on a machine without audio devices, and that the text holds one entry for each compiled system, in the order in which they are tried. It should also confirm that a call without the pointer still returns nullptr there.

@@ -24,8 +24,9 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // The first compiled audio system that has a device, in the library's own order (JACK, PulseAudio,
-// ALSA), each asked with its warnings off.
-std::unique_ptr<RtAudio> makeAudio() {
+// ALSA), each asked with its warnings off. When none has one, `why` (if given) is set to what became
+// of each system, in the order tried: "<system>: no devices; <system>: <its error>".
+std::unique_ptr<RtAudio> makeAudio(std::string* why = nullptr) {
     // ALSA's error handler is process-wide, so a static sets it once however often this runs.
     static const bool silenced = [] {
         snd_lib_error_set_handler(quietAlsa);
@@ -34,15 +35,23 @@
     (void)silenced;
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
+    std::string tried;
     for (RtAudio::Api api : apis) {
+        std::string outcome = "no devices";
         try {
             auto audio = std::make_unique<RtAudio>(api);
             audio->showWarnings(false);
             // A system without devices, or one that throws while it is tried, is passed over for
-            // the next.
+            // the next, but what became of it is kept.
             if (audio->getDeviceCount() > 0) return audio;
-        } catch (const std::exception&) {}
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+        if (!tried.empty()) tried += "; ";
+        tried += RtAudio::getApiDisplayName(api) + ": " + outcome;
     }
+    if (tried.empty()) tried = "no audio system compiled in";
+    if (why) *why = tried;
     return nullptr;
 }
 } // namespace
@@ -69,9 +78,11 @@
 
 bool AppAudio::open(const std::string& device, int channels, Render fill, std::string& error) {
     close();
-    audio = makeAudio();
+    // The host logs only this error, so it carries the reason for each audio system tried.
+    std::string why;
+    audio = makeAudio(&why);
     if (!audio) {
-        error = "no audio device";
+        error = "no audio device (" + why + ")";
         return false;
     }
     try {
